When `ContinuousFactor::buildCumulativeTable` cannot build its table, it returns 0 and leaves the factor's error text as it was, often still "No errors". The user cannot tell a zero standard deviation from invalid parameters, a tail that is never reached, or a table that already held points.

Please make every failed build leave its reason in the error text. If the cumulative itself rejects the parameters, the text should say so, whichever step stops. If one of the 99 inner points is not found, it should say which percentage. Return values, computed points and the error text after a successful build must stay unchanged.

`buildCumulativeTable` has many ways to give up: unusable moments, either walk, the bottom point, the 99 inner targets, the size check, the top point and the final check of `invalid`. All of them end in a bare 0. `errorText_` is not touched on any of these paths, so `getErrorText` keeps answering whatever was there before. For a fresh factor that is "No errors", which is misleading straight after a failure.

The caller in the factor values part of the GUI simply turns the 0 into its own `return 0`, so the reason is lost at the source. The setters of the factor classes already pair a returned 0 with a message in the error text. Table building is the operation where a user most needs one, because the parameters may each look acceptable and still give no table. The method is not const, so it can write `errorText_` directly without any change to its signature.

I want one local lambda, `fail`, that stores the text and answers 0, so that each exit becomes `return fail(...)`. The alternative is to write a step name into `errorText_` before each step and restore the old text at the end. That touches fewer exits, but it puts failure messages into the factor while the build is still going well, and an exception from `push_back` would leave one behind. Explicit exits are easier to check: the text changes only where the function really gives up.

The one trap is the `invalid` flag. A cumulative that rejects its parameters answers -1. The lower walk runs while `F(xlo) > kTiny`, so with -1 it stops at once and looks successful. The upper walk runs while `F(xhi) < 0.99999999999`, so with -1 it keeps going until it uses up its steps or `xhi` stops being finite, and it returns 0 before `if (invalid)` is ever reached. A message chosen purely by position would blame the upper end of the distribution when the parameters are at fault. For that reason `fail` looks at `invalid` first and lets it override the reason it is given. This also means `invalid` and `fail` have to be declared before the check of the moments, since that check needs `fail` too.

Take a factor with mean 5 and standard deviation 0. Today `s <= 0` holds, the function returns 0, and a fresh factor still says "No errors". Afterwards it still returns 0, and the text reads "No cumulative table: the mean and the standard deviation must be finite, the latter > 0". Now take a factor with mean 0 and standard deviation 1 whose cumulative always answers -1. Today the upper walk gives up with 0 and no explanation. Afterwards the same exit is taken, but because `invalid` is set the text reads "No cumulative table: the distribution parameters are invalid".

For the inner targets a general sentence would be a waste, because the function knows exactly where it stopped. The running target `t` starts at 0.01 and grows by repeated addition, so it carries a small rounding error. `std::lround(100 * t)` removes that error and gives a whole percentage. A search that stops at the target 0.37 therefore reports that the 37 % point was not found. Both the search upwards and the bisection can stop there, so they share a small lambda, `failTarget`, that reads `t` at the moment of failure.

The size check deserves its own wording. The loop appends one point per target after the bottom point, so a build that starts from an empty table holds `kTablePoints - 1` points when it gets there. The check therefore fails when points were present beforehand, for example when a complete table is built a second time without being cleared. "the table was not empty" is what the caller can act on. I do not move this check to the start, because then the points appended by such a call would differ from today.

The messages for the bottom and top points are each used three times, so they become named constants next to `fail`, as does the one for invalid parameters. They are `static constexpr`, which lets the lambda use the last of these without capturing it.

On success the error text is left alone. A factor that fails, is corrected and then builds still carries the old message, so the return value remains the thing to test. Resetting the text to "No errors" would wipe a message that a setter had left, and that is not wanted here. One thing still has to be checked: whether any caller reads an earlier message only after a failed build, since that message is now replaced. I think this is unlikely.

A test should pin down the zero standard deviation, a cumulative that answers -1 with usable moments, and a second build on a full table, each with its return value of 0 and its text. It should also confirm that a successful build returns 1 and leaves a text set beforehand as it was. No condition, step or bound changes, so the tables themselves should come out identical.

@@ -170,9 +170,22 @@
 int ContinuousFactor::buildCumulativeTable() {
   const double m = getMean();
   const double s = getStandardDeviation();
-  if (!std::isfinite(m) || !std::isfinite(s) || s <= 0) return 0;
   // A cumulative that answers -1 (invalid parameters) or not-a-number can give no table.
   bool invalid = false;
+  static constexpr std::string_view kInvalidParameters = "the distribution parameters are invalid";
+  static constexpr std::string_view kNoBottomPoint = "no point with a cumulative close to 0 was found";
+  static constexpr std::string_view kNoTopPoint = "no point with a cumulative close to 1 was found";
+  // Leaves the reason in the error text and answers 0. Invalid parameters go before any other
+  // reason: a cumulative of -1 first shows as an upper walk that runs out of steps.
+  const auto fail = [this, &invalid](std::string_view reason) {
+    if (invalid) reason = kInvalidParameters;
+    errorText_ = "No cumulative table: ";
+    errorText_ += reason;
+    return 0;
+  };
+  if (!std::isfinite(m) || !std::isfinite(s) || s <= 0) {
+    return fail("the mean and the standard deviation must be finite, the latter > 0");
+  }
   const auto F = [this, &invalid](double x) {
     const double value = cumulative(x);
     if (!(value >= 0)) invalid = true;
@@ -188,15 +201,19 @@
   };
   double xlo = m - s;
   for (int it = 0; F(xlo) > kTiny; ++it) {
-    if (it >= 2 * kMaxSteps || !std::isfinite(xlo)) return 0;
+    if (it >= 2 * kMaxSteps || !std::isfinite(xlo)) {
+      return fail("the lower end of the distribution was not reached");
+    }
     xlo -= walkStep(it);
   }
   double xhi = m + s;
   for (int it = 0; F(xhi) < 0.99999999999; ++it) {
-    if (it >= 2 * kMaxSteps || !std::isfinite(xhi)) return 0;
+    if (it >= 2 * kMaxSteps || !std::isfinite(xhi)) {
+      return fail("the upper end of the distribution was not reached");
+    }
     xhi += walkStep(it);
   }
-  if (invalid) return 0;
+  if (invalid) return fail(kInvalidParameters);
   // 3. Bottom point: a point with 0 < F <= 1e-11 (or F <= 1e-11 at once).
   double x = xlo + s;
   double step = (xlo + s) - xlo;
@@ -204,11 +221,11 @@
     // An infinite density at the lower end (a Gamma or Beta shape far below 1) puts the point
     // hundreds of halvings below the start; the halvings end with the doubles.
     for (int pass = 0;; ++pass) {
-      if (pass >= 4 * kMaxSteps) return 0;
+      if (pass >= 4 * kMaxSteps) return fail(kNoBottomPoint);
       double fx = F(x);
       bool atZero = false;
       for (int halving = 0; fx <= 0; ++halving) {
-        if (halving >= kMaxSteps) return 0;
+        if (halving >= kMaxSteps) return fail(kNoBottomPoint);
         if (x + step == x) {
           // The cumulative jumps from 0 to above 1e-11 between two neighbouring doubles (an
           // infinite density at the lower end): the last point with F = 0 is the bottom point.
@@ -223,7 +240,7 @@
       if (x - step == x) {
         // The step no longer moves x: take the double just below, if its F is small enough.
         const double below = std::nextafter(x, -std::numeric_limits<double>::infinity());
-        if (!(F(below) <= kTiny)) return 0;
+        if (!(F(below) <= kTiny)) return fail(kNoBottomPoint);
         x = below;
         break;
       }
@@ -239,11 +256,15 @@
   double xprev = x0;
   double fprev = 0;
   double t = 0.01;
+  // Names the target as a whole percentage (t carries the rounding of its additions).
+  const auto failTarget = [&fail, &t] {
+    return fail("the " + std::to_string(std::lround(100 * t)) + " % point was not found");
+  };
   for (; t < 1; t += 0.01) {
     step = dx;
     double fx = F(x);
     for (int it = 0; fx < t; ++it) {
-      if (it >= kMaxSteps) return 0;
+      if (it >= kMaxSteps) return failTarget();
       const double slope = (fx - fprev) / (x - xprev);
       // A step too small to move x (a distribution narrower than the doubles' spacing around
       // it) grows until it does.
@@ -254,7 +275,7 @@
       fx = F(x);
     }
     for (int it = 0; std::fabs(fx - fprev) > kTiny; ++it) {
-      if (it >= kMaxSteps) return 0;
+      if (it >= kMaxSteps) return failTarget();
       const double xm = (xprev + x) / 2;
       // Where the cumulative moves by more than the tolerance between two neighbouring doubles
       // (a narrow distribution far from 0, a steep end) the bracket ends as two neighbours: x is
@@ -271,19 +292,19 @@
     }
     table_.push_back({x, fx});
   }
-  if (table_.size() != kTablePoints - 1) return 0;
+  if (table_.size() != kTablePoints - 1) return fail("the table was not empty");
 
   // 5. Top point: F within 1e-11 of the running target just past 1.
   step = 0.1 * (xhi - x);
   if (std::fabs(F(x) - t) > kTiny) {
     for (int pass = 0;; ++pass) {
-      if (pass >= kMaxSteps) return 0;
+      if (pass >= kMaxSteps) return fail(kNoTopPoint);
       double fx = F(x);
       for (int halving = 0; fx >= 1; ++halving) {
         const double next = x - step;
         // Ends when the step no longer moves x; F = 1 is then taken (it is within 1e-11 of 1).
         if (next == x) break;
-        if (halving >= 4 * kMaxSteps) return 0;
+        if (halving >= 4 * kMaxSteps) return fail(kNoTopPoint);
         x = next;
         step /= 2;
         fx = F(x);
@@ -292,7 +313,7 @@
       if (x + step == x) {
         // The step no longer moves x: take the double just above, if its F is close enough to 1.
         const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
-        if (!(std::fabs(F(above) - t) <= kTiny)) return 0;
+        if (!(std::fabs(F(above) - t) <= kTiny)) return fail(kNoTopPoint);
         x = above;
         break;
       }
@@ -300,7 +321,8 @@
     }
   }
   table_.push_back({x, F(x)});
-  return invalid ? 0 : 1;
+  if (invalid) return fail(kInvalidParameters);
+  return 1;
 }
 
 double ContinuousFactor::invertInSegment(double p, double relativeTolerance, int maxIterations,
